A form description can name a colour for the form, a colour for its font and a character set, but Windows forms honour few of these names. Any form colour except `clBtnFace`, `clWindow` and `clAppWorkSpace` becomes the button face, the font colour is ignored for labels, and character sets such as `GB2312_CHARSET` become the default. Forms should use the standard colour and character set names they are given, so that layouts look as designed. The area around a push button should match the form, and under a high contrast theme form and label colours should stay as they are today.

The form's look comes from names in its description, and this back end turns them into Windows values through small tables. `kFormColours` has three entries, and the comment above it says that any other name falls back to the button face. The constructor passes `form.Color()` through that table with `COLOR_BTNFACE` as the fallback, so a description that says `clNavy` gets a grey form and no complaint.

The font colour fares worse. `TFont` carries a `Color` string whose default is `clWindowText`, but the `WM_CTLCOLORSTATIC` case always calls `SetTextColor` with `GetSysColor(COLOR_WINDOWTEXT)`. Whatever the description says about the font's colour, labels are written in the window text colour.

`kCharsets` has the same shape of problem. It knows seven names, and `GB2312_CHARSET`, `GREEK_CHARSET` and `TURKISH_CHARSET` are among those it lacks. The table probably feeds the charset argument when the form's font is created, with `DEFAULT_CHARSET` as the fallback, so the font mapper never hears which script the layout was made for. I treat all three as one job, because in each case a valid name in the description is silently replaced.

The system colours are easy, since `colour_` already holds a `COLOR_` index and `GetSysColorBrush` takes any of them. The fixed colours, such as `clRed` or `clCream`, have no index. `colour_` is a plain `int` declared in the header, and I want to keep the change within this source file, so both sorts have to fit in that `int`.

A `COLORREF` uses only the low 24 bits, so I mark a fixed colour with the bit `0x01000000` and leave system indexes as they are. The opposite encoding, which marks the system colours, would make the header's default of `COLOR_BTNFACE` mean a nearly black red. The mark also separates two values that would otherwise collide: `clBlack` is 0 as a `COLORREF`, and 0 is also the index `COLOR_SCROLLBAR`. For the same reason, the lookup of fixed colours uses -1 as its "not found" value rather than 0.

The next question is who owns the brush for a fixed colour. Creating one with `CreateSolidBrush` needs a place to keep it and a moment to delete it, which would mean another member in the class. The stock `DC_BRUSH` avoids both. `SetDCBrushColor` sets its colour on the device context at hand, and the system owns the brush. Both the erase message and the control colour messages supply the device context that will be painted, so this works for filling the form and for the brush handed back to a child control.

Take a description with `Color = clNavy` and `Font.Color = clYellow`. Today the constructor stores `COLOR_BTNFACE`, the form is filled with the button face, and its labels are written in the window text colour. With the new code, `ColourNamed` finds `RGB(0, 0, 128)`, which is `0x00800000`, and stores `0x01800000`. `FormBrush` strips the mark and fills with navy, and `TextColour` returns `0x0000FFFF`, so the labels are yellow.

A form that keeps both defaults should not change at all. `clBtnFace` still resolves to `COLOR_BTNFACE` and gets the same system brush, and `clWindowText` still resolves to `COLOR_WINDOWTEXT`. A name in neither colour table still falls back to the button face for the form, and to the window text colour for the font. I keep that fallback instead of raising an error, because rejecting a description that loads today would be a separate decision.

Once a form can be navy, its push buttons need attention. The form does not answer `WM_CTLCOLORBTN`, so the default procedure answers with the button face brush. A push button ignores that brush for its face, but uses it for the part of its rectangle outside its outline. On a coloured form that would leave a grey fringe. Answering with the form's brush makes the fringe blend in. This also changes forms coloured `clWindow` or `clAppWorkSpace`, where the fringe is the button face today, and that is an improvement of the same kind.

Fixed colours bring a new risk under high contrast themes. A user who chooses such a theme needs the theme's colours, and a fixed navy or yellow would override them. System colours are not automatically safe either: `clWindow` as a font colour on a form that has gone back to the button face could give black on black.

So under a contrast theme I fall back to what is painted today. The text is the window text colour, and the form is the button face unless its colour is one of the three already supported. I considered replacing only the fixed colours, but the black on black case shows that foreground and background have to be decided together. The theme is asked about at paint time, and only when the colours differ from today's, so ordinary forms skip the query.

Because the choice depends on the theme, the window must repaint when a contrast theme is switched on or off. Windows announces this with `WM_SETTINGCHANGE` and `SPI_SETHIGHCONTRAST` in `wParam`. An ordinary `InvalidateRect` on the form would not repaint the labels, which are child windows, so I use `RedrawWindow` with `RDW_ALLCHILDREN`. The message then goes on to the default procedure as before.

The font colour is looked up for each label paint instead of being stored. That is a linear search through a few dozen short names, which is negligible beside the painting, and it needs no further state. The grid is a window of our own class with its own `Paint`, so these control colour messages probably do not concern it, and I leave its colours alone.

A test should create a form with a fixed colour and a fixed font colour, send it `WM_CTLCOLORSTATIC` with a memory device context, and check `GetTextColor` and `GetDCBrushColor` on that context. `clBlack` deserves its own case because of the collision with index 0. Another case should pin down that the default colours still return the system brush for `COLOR_BTNFACE`, and that an unknown name does too. For the font, `GetObjectW` on the handle a label reports through `WM_GETFONT` should show `lfCharSet` as 134 for `GB2312_CHARSET`, where the fallback gives 1. The colour checks should take account of a contrast theme on the test machine, since fixed colours are deliberately set aside there.

@@ -18,18 +18,86 @@
 };
 
 constexpr NamedValue kCharsets[] = {
-    {"DEFAULT_CHARSET", DEFAULT_CHARSET},       {"ANSI_CHARSET", ANSI_CHARSET},
-    {"SYMBOL_CHARSET", SYMBOL_CHARSET},         {"OEM_CHARSET", OEM_CHARSET},
-    {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET}, {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"ANSI_CHARSET", ANSI_CHARSET},
+    {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+    {"OEM_CHARSET", OEM_CHARSET},
+    {"MAC_CHARSET", MAC_CHARSET},
+    {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+    {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+    {"BALTIC_CHARSET", BALTIC_CHARSET},
+    {"GREEK_CHARSET", GREEK_CHARSET},
+    {"TURKISH_CHARSET", TURKISH_CHARSET},
+    {"HEBREW_CHARSET", HEBREW_CHARSET},
+    {"ARABIC_CHARSET", ARABIC_CHARSET},
+    {"THAI_CHARSET", THAI_CHARSET},
+    {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
     {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+    {"GB2312_CHARSET", GB2312_CHARSET},
+    {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+    {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+    {"HANGUL_CHARSET", HANGUL_CHARSET},
+    {"JOHAB_CHARSET", JOHAB_CHARSET},
 };
 
-// The system colours a form may be painted in; any other falls back to the
-// button face, which is what every form is designed on.
-constexpr NamedValue kFormColours[] = {
+// The colours that follow the user's theme, by their system index.
+constexpr NamedValue kSystemColours[] = {
+    {"clScrollBar", COLOR_SCROLLBAR},
+    {"clBackground", COLOR_BACKGROUND},
+    {"clActiveCaption", COLOR_ACTIVECAPTION},
+    {"clInactiveCaption", COLOR_INACTIVECAPTION},
+    {"clMenu", COLOR_MENU},
+    {"clWindow", COLOR_WINDOW},
+    {"clWindowFrame", COLOR_WINDOWFRAME},
+    {"clMenuText", COLOR_MENUTEXT},
+    {"clWindowText", COLOR_WINDOWTEXT},
+    {"clCaptionText", COLOR_CAPTIONTEXT},
+    {"clActiveBorder", COLOR_ACTIVEBORDER},
+    {"clInactiveBorder", COLOR_INACTIVEBORDER},
+    {"clAppWorkSpace", COLOR_APPWORKSPACE},
+    {"clHighlight", COLOR_HIGHLIGHT},
+    {"clHighlightText", COLOR_HIGHLIGHTTEXT},
     {"clBtnFace", COLOR_BTNFACE},
-    {"clWindow", COLOR_WINDOW},
-    {"clAppWorkSpace", COLOR_APPWORKSPACE},
+    {"clBtnShadow", COLOR_BTNSHADOW},
+    {"clGrayText", COLOR_GRAYTEXT},
+    {"clBtnText", COLOR_BTNTEXT},
+    {"clInactiveCaptionText", COLOR_INACTIVECAPTIONTEXT},
+    {"clBtnHighlight", COLOR_BTNHIGHLIGHT},
+    {"cl3DDkShadow", COLOR_3DDKSHADOW},
+    {"cl3DLight", COLOR_3DLIGHT},
+    {"clInfoText", COLOR_INFOTEXT},
+    {"clInfoBk", COLOR_INFOBK},
+    {"clHotLight", COLOR_HOTLIGHT},
+    {"clGradientActiveCaption", COLOR_GRADIENTACTIVECAPTION},
+    {"clGradientInactiveCaption", COLOR_GRADIENTINACTIVECAPTION},
+    {"clMenuHighlight", COLOR_MENUHILIGHT},
+    {"clMenuBar", COLOR_MENUBAR},
+};
+
+// The colours that are the same under every theme, by their COLORREF.
+constexpr NamedValue kLiteralColours[] = {
+    {"clBlack", RGB(0, 0, 0)},
+    {"clMaroon", RGB(128, 0, 0)},
+    {"clGreen", RGB(0, 128, 0)},
+    {"clOlive", RGB(128, 128, 0)},
+    {"clNavy", RGB(0, 0, 128)},
+    {"clPurple", RGB(128, 0, 128)},
+    {"clTeal", RGB(0, 128, 128)},
+    {"clGray", RGB(128, 128, 128)},
+    {"clDkGray", RGB(128, 128, 128)},
+    {"clSilver", RGB(192, 192, 192)},
+    {"clLtGray", RGB(192, 192, 192)},
+    {"clRed", RGB(255, 0, 0)},
+    {"clLime", RGB(0, 255, 0)},
+    {"clYellow", RGB(255, 255, 0)},
+    {"clBlue", RGB(0, 0, 255)},
+    {"clFuchsia", RGB(255, 0, 255)},
+    {"clAqua", RGB(0, 255, 255)},
+    {"clWhite", RGB(255, 255, 255)},
+    {"clMoneyGreen", RGB(192, 220, 192)},
+    {"clSkyBlue", RGB(166, 202, 240)},
+    {"clCream", RGB(255, 251, 240)},
+    {"clMedGray", RGB(160, 160, 164)},
 };
 
 template <std::size_t N>
@@ -38,6 +106,51 @@
     if (name == entry.name) return entry.value;
   }
   return fallback;
+}
+
+// A colour is kept in one int: a system colour as its index, a literal one as
+// its COLORREF with this bit set, which no COLORREF of red, green and blue
+// uses. Black and the system colour 0 stay apart that way.
+constexpr int kLiteralColour = 0x01000000;
+
+// The colour a description names, or `fallback` for a name in neither table.
+int ColourNamed(const std::string& name, int fallback) {
+  const int literal = Lookup(kLiteralColours, name, -1);
+  if (literal >= 0) return literal | kLiteralColour;
+  return Lookup(kSystemColours, name, fallback);
+}
+
+COLORREF ColourValue(int colour) {
+  if ((colour & kLiteralColour) == 0) return GetSysColor(colour);
+  return static_cast<COLORREF>(colour & ~kLiteralColour);
+}
+
+bool ContrastThemeOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The brush a form of this colour is painted with on `dc`. Under a contrast
+// theme only the surfaces that window text is readable on are kept; any other
+// colour gives way to the button face. The brush is the system's own either
+// way, so nobody deletes it.
+HBRUSH FormBrush(HDC dc, int colour) {
+  const bool surface =
+      colour == COLOR_BTNFACE || colour == COLOR_WINDOW || colour == COLOR_APPWORKSPACE;
+  if (!surface && ContrastThemeOn()) colour = COLOR_BTNFACE;
+  if ((colour & kLiteralColour) == 0) return GetSysColorBrush(colour);
+  SetDCBrushColor(dc, ColourValue(colour));
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// The colour a form's font is written in; under a contrast theme always the
+// theme's window text, to go with the surfaces FormBrush keeps.
+COLORREF TextColour(const TFont& font) {
+  const int colour = ColourNamed(font.Color, COLOR_WINDOWTEXT);
+  if (colour != COLOR_WINDOWTEXT && ContrastThemeOn()) return GetSysColor(COLOR_WINDOWTEXT);
+  return ColourValue(colour);
 }
 
 HFONT CreateFormFont(const TFont& font, int dpi) {
@@ -111,7 +224,7 @@
 void Win32FormWindow::Unregister() { UnregisterClassW(kFormClass, GetModuleHandleA(nullptr)); }
 
 Win32FormWindow::Win32FormWindow(TForm& form)
-    : form_(form), colour_(Lookup(kFormColours, form.Color(), COLOR_BTNFACE)) {
+    : form_(form), colour_(ColourNamed(form.Color(), COLOR_BTNFACE)) {
   Register();
   // Windows sizes a window by its outer edges, as the layout is designed.
   CreateWindowExW(0, kFormClass, vcl::WideFromUtf8(form.Caption()).c_str(),
@@ -242,18 +355,25 @@
       break;
     }
     case WM_CTLCOLORSTATIC: {
-      // Labels show the form through them.
+      // Labels show the form through them, and are written in the colour of
+      // its font.
       const auto dc = reinterpret_cast<HDC>(wParam);
       SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(colour_));
+      SetTextColor(dc, TextColour(form_.Font()));
+      return reinterpret_cast<LRESULT>(FormBrush(dc, colour_));
     }
     case WM_ERASEBKGND: {
       RECT client{};
       GetClientRect(hwnd_, &client);
-      FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(colour_));
+      const auto dc = reinterpret_cast<HDC>(wParam);
+      FillRect(dc, &client, FormBrush(dc, colour_));
       return 1;
     }
+    case WM_CTLCOLORBTN:
+      // A push button draws its face in the system's colours whatever the
+      // answer; the brush fills what its outline leaves of its rectangle,
+      // where the form should show.
+      return reinterpret_cast<LRESULT>(FormBrush(reinterpret_cast<HDC>(wParam), colour_));
     case WM_ACTIVATE:
       // Focus comes back where it was when the user returns to the window,
       // from another program or from a message box.
@@ -278,6 +398,13 @@
       break;
     case WM_SIZE:
       for (const auto& [child, resized] : resizeHandlers_) resized();
+      break;
+    case WM_SETTINGCHANGE:
+      // A contrast theme that comes or goes changes the colours in use, and
+      // the labels' with them, so the children are painted again too.
+      if (wParam == SPI_SETHIGHCONTRAST) {
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
       break;
     case WM_DPICHANGED:
       ChangeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
